The load table in the configuration tests checks what a load makes of a damaged config.AMB, but not what readConfigLines itself reports. A key that is not found should end the search: the values before it are taken, the later settings stay as the caller had them, and the result is the number of keys found. A reader that skipped the missing key and went on could still pass the table. Please have each load row also check the number of keys found, add a file with a key missing in the middle, and check the settings readConfigLines leaves behind when a key is missing.

A row of LoadCase says what the settings, the FirstRun flag and the file's bytes must be once the load is over. That describes the outcome of LOAD_CONFIG as a whole. The function that walks the lines, readConfigLines, has a contract of its own: it looks for the keys in a fixed order, each search goes on after the previous value, a key that is not found ends the search for the later ones, and the return value is how many keys were found. The rows hold no expectation for that number.

The gap matters because of how the outcome hides the reader. For the rows "keys in another order" and "only five keys" the expected result is the same: the defaults, with the file rewritten as DefaultFile. The load probably decides this by comparing the count with the full number of keys, so any smaller count gives the same result. A reader that skipped a missing key and carried on would return a different number, yet as long as it stayed below six the row would still pass.

Take GoodFile without its "INIT =" line. By its contract the reader finds DATA DIR, COM No and SILENT, fails on INIT and returns 3. A reader that skips would also find WEB and Proxy set and return 5. The table has no such row today, and comparing only the defaults and DefaultFile would not separate 3 from 5. With the count in the row, 5 fails at once. The row "keys in another order" gains in the same way: DATA DIR is found behind COM No, COM No is then not found after it, and the expected count is 1.

I put the count at the end of LoadCase with a default of 6. Most rows describe a file that has all six keys and is wrong, if at all, only in a value or in its line ends, so they need no new text and are still checked. The rows that differ state their number: 0 without a file, 1 for the other order, 5 for the five keys and 3 for the new row. A required member in the middle of the struct would touch every row and make the interesting ones harder to spot.

In the loop I call readConfigLines on the same expanded bytes that go into config.AMB, with a ConfigSettings of its own. Inferring the count from the load is not possible, because LOAD_CONFIG returns only success or failure. A separate settings object also keeps this check from influencing the Configuration that the row builds afterwards. A row without a file uses empty content, which splitLines turns into no lines, so it needs no special case and expects 0.

The count alone does not show which settings were written, and the load cannot show it either, since the defaults replace whatever was read. So the second half of the contract needs a test that calls the reader directly. It starts from settings of "/before/" and -1 throughout, values that the file does not contain, so a setting that was touched is easy to recognise. Starting from a default ConfigSettings would be weaker: the second WEB value in the file is 0, which is also the default of AlwaysWebSearch.

That test takes one key line out of a complete file and leaves its value line in place. Without "INIT =", DataDir becomes "/srv/discs/", ComPort becomes 3 and SilentMode becomes 1, while InitMode, both WEB settings and ProxySet stay at -1. Without "DATA DIR =" nothing changes and the count is 0. Without "Proxy set =" the count is 5 and only ProxySet stays at -1. The case without "WEB =" is useful because that key carries two values: it counts as one key, so the result is 4, and both of its settings must stay as they were.

These expectations rest on the documented behaviour of readConfigLines, and the program itself needs no change for them. The one row I had to think about is the last key without a value. The load leaves that file as it is instead of writing defaults, so the key must count as found, and the default of 6 is right there too.

@@ -81,6 +81,8 @@
     ConfigSettings expected;        // DataDir with "%P"
     bool firstRun;
     QByteArray after;               // the file's bytes afterwards
+    // How many keys readConfigLines finds in the file before the load; 6 is all of them.
+    int keys = 6;
 };
 
 // Arguments follow the order of the ConfigSettings aggregate, so the two WEB values map to noWeb
@@ -127,11 +129,13 @@
     // Only the missing file and a broken key order or count rewrite the file; in every other row
     // the file's bytes come out as they went in.
     const std::vector<LoadCase> cases = {
-        {"missing file", std::nullopt, defaults, true, DefaultFile},
+        {"missing file", std::nullopt, defaults, true, DefaultFile, 0},
         {"good file", GoodFile, good, false, GoodFile},
         {"LF line ends", lf, good, false, lf},
-        {"keys in another order", otherOrder, defaults, false, DefaultFile},
-        {"only five keys", fiveKeys, defaults, false, DefaultFile},
+        {"keys in another order", otherOrder, defaults, false, DefaultFile, 1},
+        {"only five keys", fiveKeys, defaults, false, DefaultFile, 5},
+        // The keys after the missing one stand in the file, but are no longer looked for.
+        {"key missing in the middle", replaced(GoodFile, "INIT =\r\n", ""), defaults, false, DefaultFile, 3},
         {"value not a number", notNumber, settingsOf("%P/discs/", 0, 1, 1, 1, 0, 1), false, notNumber},
         {"value beyond 16 bits", tooBig, settingsOf("%P/discs/", 0, 1, 1, 1, 0, 1), false, tooBig},
         {"numbers without blanks", plainForms, good, false, plainForms},
@@ -152,6 +156,12 @@
         ASSERT_TRUE(QDir(folder).mkdir("discs"));
         if (c.file)
             put("config.AMB", expand(*c.file));
+
+        // The reader alone, on the same bytes: the load gives the defaults for any count that is
+        // too small, so only this shows where the search ended. No file counts as no lines.
+        ConfigSettings fromLines;
+        const QByteArray content = expand(c.file.value_or(QByteArray()));
+        EXPECT_EQ(readConfigLines(splitLines(content), fromLines), c.keys);
 
         Configuration config(folder);
         QString error;
@@ -166,6 +176,34 @@
         // The load is expected to reset the user file names in the chosen data folder; name 8 is
         // checked as the last of them.
         EXPECT_EQ(UfnFile(config.settings.DataDir).name(8), "USER FILE8");
+    }
+}
+
+// Each case takes one key line out of a good file and leaves its value line. The values before the
+// missing key are read; every later setting stays as the caller had it.
+TEST_F(ConfigTest, AMissingKeyEndsTheSearchForTheLaterOnes)
+{
+    // None of these values stands in the file, so a setting that was read can be told from one
+    // that was left alone.
+    const ConfigSettings before = settingsOf("/before/", -1, -1, -1, -1, -1, -1);
+    const QByteArray good = replaced(GoodFile, "%P/discs/", "/srv/discs/");
+    const struct {
+        const char* key;
+        int keys;
+        ConfigSettings expected;
+    } cases[] = {
+        {"DATA DIR =", 0, before},
+        {"COM No =", 1, settingsOf("/srv/discs/", -1, -1, -1, -1, -1, -1)},
+        {"INIT =", 3, settingsOf("/srv/discs/", 3, 1, -1, -1, -1, -1)},
+        {"WEB =", 4, settingsOf("/srv/discs/", 3, 1, 1, -1, -1, -1)},
+        {"Proxy set =", 5, settingsOf("/srv/discs/", 3, 1, 1, 1, 0, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QByteArray without = replaced(good, QByteArray(c.key) + "\r\n", "");
+        ConfigSettings s = before;
+        EXPECT_EQ(readConfigLines(splitLines(without), s), c.keys);
+        EXPECT_EQ(s, c.expected) << s.DataDir.toStdString();
     }
 }
 
